Several lifecycle tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call or only part of it is compared. Every row of the model number table starts from the published constants and variant 1, so a row that sets those values looks like one that leaves them. The release test reads one of the 42 constants given and releases a package that was never set up. The diagnosis file check compares a single line. These checks should fail when the library misbehaves; the library itself stays as it is.

The model number table claims more than it checks. Before each row it selects 401, which leaves the published dispersion constants and hard-chain variant 1, and its comment says that this tells a row that leaves the SAFT switches from one that sets them. That holds only for rows that set something else. A row that should set the published constants, or variant 1, expects exactly what the start has already put there.

Take a row with `constants` 0 and `variant` 1, and suppose the selection forgets to write both. Under the present lines the start gives the published set, `refit` is false, `c.constants == 1` is false, and the variant reads 1 as expected, so the row passes. The comparison is also weak in itself: `refit` only says that the set in use is not the refitted one. Any other set of numbers, including a half-copied one, counts as published.

No single start can cure this. Starting from 412 instead gives the refitted constants and variant 2, which exposes the row above but hides a row that forgets to set those two values. What works is two starts that differ from each other in both switches. Whatever value a row should set, at least one of the two starts then holds a different one, and a missing write shows there.

So I run the whole table once after 401 and once after 412, described as `{401, 0, 1}` and `{412, 1, 2}`. For the forgetful row, the pass after 412 now finds `uc_refit` where `uc_published` is expected, and variant 2 where 1 is expected, so both comparisons fail. For the row of number 100000, which has -1 in both columns, the expectation becomes what the start left: the published set and 1 after 401, the refitted set and 2 after 412. A fallback that wrongly reset the switches to either start's values would fail in the other pass.

I considered planting a foreign value in the switches directly, as the loop does with `derive_cubic_params = 7`. The constants are a table of 42 numbers and the variant is meant to stay within 0 to 2, so selecting a real model number is the more natural start and passes through the same code as a caller. The start is itself verified before each row, because otherwise a broken 401 or 412 would surface as a confusing failure of some other row. The trace names both numbers for the same reason.

The comparison of the two switches goes into one small function, since the start and the row need the same check. It compares `uc_current` with `uc_published` or `uc_refit` as a whole, which replaces the "not refitted" test with a stronger one. The column comments of `ModelCase` also have to change, because -1 no longer means one particular beforehand value but whatever the start left.

I leave the `cubic_kind` check as it is. The start probably puts 0 there, so the same question could be asked of it. Planting a foreign value first relies on every family writing that field, though, and that still has to be checked. This work is about the SAFT switches and the release, so I do not mix it in.

`SaftSwitchesSurviveACubicModel` has a related blind spot. It expects the refitted constants after a cubic selection, but the refitted set is also the one in use when the library is loaded. A cubic selection that put the constants back to their load value would pass. I therefore give the library a set of the caller's own through `PCSAFTUCMAT`, the numbers 0 to 41, which equals neither table, and select 1, 2, 3, 11 and 10 in turn. After each selection the 42 numbers and `HC_STANDARD` must still be there. The checks already in that test stay.

The release test already hands over the same matrix, but afterwards it reads only `uc_current[2][3]` and expects 2 + 6 * 3, which is 20. If the release restored every element but that one, nothing would notice. Since the matrix is column-major with 6 rows, element `[row][col]` must be `row + 6 * col`, and I check all 42 of them. Giving and checking the set now happens in two tests, so each becomes a function, and the rule that links a number to its position is written once.

The same test expects `ISSETUPOK()` to be 0 after `FINISHUP`, but it never prepares its package, so the flag is 0 before the release as well. Calling `PREPARE_PACKAGE` inside that test is tempting, but its package exists to carry odd settings of every kind and is not meant to calculate; it would probably be refused. I keep the check, note beside it why it is weak there, and write a separate test for a release that really ends something.

That test loads methane and n-butane under SRK, PR and PC-SAFT, prepares the package, and requires `ISSETUPOK()` 1 and `calculations_ready()`. It also asks `FUGACITY` for the equimolar vapour at 298.15 K and 1 bar, which must give a nonzero `retroot` and a finite Z. After `FINISHUP` the same call must be refused with `retroot` 0 and Z NaN, which is the contract of the export for a package that is not set up. I accept any nonzero `retroot` before the release rather than exactly 1, because how a single root is labelled is not what this test is about. Running three models in a row also confirms that defining a package after a release does not by itself bring the set-up flag back.

The last weak check is the one on the diagnosis file. Its comment promises the same lines as the kept text, yet only the first line is searched for. It also reads `DebugInfo_glb.dat` in a directory that all rows share, and two rows begin with the same message about a kij that is not a number. Whether the file starts empty each time output is switched on would have to be checked; if it does not, the second of those rows can be satisfied by the line the first one wrote.

I keep that check because it exercises `ISPRINT_DIAGNOSISINFO` and the default directory, and after it I run the set-up once more under `diagnosis_of`, which captures the file in a directory of its own. Every line of `why` must be found in that capture, so a leftover from an earlier row cannot help. I search line by line instead of comparing the whole text, because the file may hold other hints around the lines of the set-up. Removing the shared file between rows would be the alternative, but that depends on whether the library still holds it open. The repeated set-up must also leave `setup_diagnosis(4000)` equal to `why`, as the earlier repeat does.

All of this stays within the tests, and each new expectation follows from what the library's headers promise. The only new include is `<sstream>`, for splitting the text into lines. What matters for a later reader is the principle behind the two starts, so the comment beside them says why there are two and why they differ in both switches.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,42 @@
   std::string name;
   int cubic_kind;
   int derive;
-  int constants;  // -1: untouched (published set chosen beforehand), 0 published, 1 refitted
-  int variant;    // -1: untouched (1 set beforehand)
+  int constants;  // -1: left as the start set it, 0 published, 1 refitted
+  int variant;    // -1: left as the start set it
 };
+
+// A model number that sets both SAFT switches, and what it sets them to.
+struct SaftStart {
+  int number;
+  int constants;  // 0 published, 1 refitted
+  int variant;
+};
+
+// The two starts differ in both switches: whatever value a selection sets, it
+// is not there already after at least one of them.
+constexpr SaftStart kSaftStarts[] = {{401, 0, 1}, {412, 1, 2}};
+
+void expect_saft_switches(int constants, int variant) {
+  EXPECT_EQ(saft::uc_current, constants == 1 ? saft::uc_refit : saft::uc_published);
+  EXPECT_EQ(saft::hard_chain_variant, variant);
+}
+
+// Dispersion constants of the caller's own, the numbers 0 to 41 in the
+// column-major order of PCSAFTUCMAT: neither the published nor the refitted set.
+void give_own_constants() {
+  const int32_t copy_in = 1;
+  double own[42];
+  for (int k = 0; k < 42; ++k) own[k] = k;
+  PCSAFTUCMAT(&copy_in, own);
+}
+
+void expect_own_constants() {
+  for (std::size_t row = 0; row < 6; ++row) {
+    for (std::size_t col = 0; col < 7; ++col) {
+      EXPECT_EQ(saft::uc_current[row][col], static_cast<double>(row + 6 * col)) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 TEST_F(Lifecycle, ModelNumberTable) {
   const std::string pc_o0 = "PC-SAFT (original UC with simplified both hard sphere & RDF)";
@@ -73,21 +107,23 @@
       {-4, 10, fallback, 0, 0, -1, -1},
       {100000, 10, fallback, 0, 0, -1, -1},
   };
-  for (const ModelCase& c : cases) {
-    SCOPED_TRACE("model number " + std::to_string(c.number));
-    // Start from the published constants and variant 1 so that a row that
-    // leaves the SAFT switches can be told from one that sets them.
-    frame::select_model(401);
-    frame::derive_cubic_params = 7;
-    frame::select_model(c.number);
-    EXPECT_EQ(frame::model_id, c.id);
-    EXPECT_EQ(frame::current_model_id(), c.id);
-    EXPECT_EQ(frame::model_name, c.name);
-    EXPECT_EQ(frame::cubic_kind, c.cubic_kind);
-    EXPECT_EQ(frame::derive_cubic_params, c.derive);
-    const bool refit = saft::uc_current == saft::uc_refit;
-    EXPECT_EQ(refit, c.constants == 1);
-    EXPECT_EQ(saft::hard_chain_variant, c.variant == -1 ? 1 : c.variant);
+  // Every row after both starts, so that a row that leaves the SAFT switches
+  // can be told from one that sets them, whatever it sets them to.
+  for (const SaftStart& start : kSaftStarts) {
+    for (const ModelCase& c : cases) {
+      SCOPED_TRACE("model number " + std::to_string(c.number) + " after " + std::to_string(start.number));
+      frame::select_model(start.number);
+      expect_saft_switches(start.constants, start.variant);
+      frame::derive_cubic_params = 7;
+      frame::select_model(c.number);
+      EXPECT_EQ(frame::model_id, c.id);
+      EXPECT_EQ(frame::current_model_id(), c.id);
+      EXPECT_EQ(frame::model_name, c.name);
+      EXPECT_EQ(frame::cubic_kind, c.cubic_kind);
+      EXPECT_EQ(frame::derive_cubic_params, c.derive);
+      expect_saft_switches(c.constants == -1 ? start.constants : c.constants,
+                           c.variant == -1 ? start.variant : c.variant);
+    }
   }
 }
 
@@ -97,6 +133,15 @@
   EXPECT_EQ(saft::uc_current, saft::uc_refit);
   EXPECT_EQ(saft::hard_chain_variant, saft::HC_STANDARD);
   EXPECT_EQ(frame::derive_cubic_params, -1);
+  // The refitted set is also the one at load; with a set of the caller's own,
+  // a selection that puts any set back shows.
+  give_own_constants();
+  for (int number : {1, 2, 3, 11, 10}) {
+    SCOPED_TRACE("model number " + std::to_string(number));
+    frame::select_model(number);
+    expect_own_constants();
+    EXPECT_EQ(saft::hard_chain_variant, saft::HC_STANDARD);
+  }
 }
 
 TEST_F(Lifecycle, PrepareWithoutSpeciesIsRefused) {
@@ -119,12 +164,11 @@
   ISPLOT_USINGGNUPLOT(&on);
   CHANGEWORKINGDIRECTORY(".", 1);
   frame::water_index = 2;
-  double uc_in[42];
-  for (int k = 0; k < 42; ++k) uc_in[k] = k;
-  PCSAFTUCMAT(&on, uc_in);
+  give_own_constants();
 
   FINISHUP();
 
+  // This package was never set up; FinishupEndsASetUpPackage releases one that was.
   EXPECT_EQ(ISSETUPOK(), 0);
   EXPECT_EQ(get1(0), 10);
   EXPECT_EQ(frame::model_name, "eCPA");
@@ -151,7 +195,7 @@
   EXPECT_EQ(get1(-201), 6);
   EXPECT_EQ(get1(90), 1);
   EXPECT_EQ(get1(91), 70);
-  EXPECT_EQ(saft::uc_current[2][3], 2 + 6 * 3);
+  expect_own_constants();
   EXPECT_EQ(saft::hard_chain_variant, saft::HC_STANDARD);
   EXPECT_EQ(cubic::salt_input_flag, 1);
   EXPECT_EQ(frame::working_directory, "./");
@@ -187,6 +231,30 @@
   if (model >= 400) {
     set_batch(pcsaft_entries(1, pcsaft::METHANE));
     set_batch(pcsaft_entries(2, pcsaft::N_BUTANE));
+  }
+}
+
+// A release ends a package that calculates, and the parameters of the next
+// one do not bring the set-up back by themselves.
+TEST_F(Lifecycle, FinishupEndsASetUpPackage) {
+  for (int model : {2, 3, 410}) {
+    SCOPED_TRACE("model number " + std::to_string(model));
+    methane_butane(model);
+    EXPECT_EQ(ISSETUPOK(), 0);
+    PREPARE_PACKAGE();
+    ASSERT_EQ(ISSETUPOK(), 1);
+    EXPECT_TRUE(frame::calculations_ready());
+    const FugacityOut before = call_fugacity(2, 1, 298.15, 1.0, {0.5, 0.5}, -1);
+    EXPECT_NE(before.retroot, 0);
+    EXPECT_TRUE(std::isfinite(before.Z));
+
+    FINISHUP();
+
+    EXPECT_EQ(ISSETUPOK(), 0);
+    EXPECT_FALSE(frame::calculations_ready());
+    const FugacityOut after = call_fugacity(2, 1, 298.15, 1.0, {0.5, 0.5}, -1);
+    EXPECT_EQ(after.retroot, 0);
+    EXPECT_TRUE(std::isnan(after.Z));
   }
 }
 
@@ -260,6 +328,14 @@
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string first_line = why.substr(0, why.find('\n'));
     EXPECT_NE(file.find(first_line), std::string::npos) << file;
+    // The rows share that file, and two of them begin alike (a kij that is not
+    // a number): a file of this set-up alone holds every line of the text.
+    const std::string own_file = diagnosis_of([] { PREPARE_PACKAGE(); });
+    EXPECT_EQ(setup_diagnosis(4000), why);
+    std::istringstream lines(why);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_NE(own_file.find(line), std::string::npos) << "missing: " << line << "\nin: " << own_file;
+    }
     FINISHUP();
     EXPECT_EQ(setup_diagnosis(400), "");
   }
